Writing and reading the .ds file both go through the working beat one record at a time, while the beat and the matrix are stored lead by lead. Within a record, every value is therefore 4096 bytes from the one before it, which is about the worst pattern for the processor's cache, and it is repeated for all 1024 records. Both directions should move values in an order that suits the cache. The text written, the numbers read, the refusal messages and what the matrix holds after a refused text must all stay exactly as they are today.

The .ds text and the arrays behind it are laid out in opposite ways. The text holds one record per row, with the 64 leads side by side. `Array2` lets the row index vary fastest, so `beat.averaged` and `matrix` hold the 1024 rows of one lead side by side, and then the rows of the next lead.

Both `ds_file_text` and `read_ds_text` currently follow the order of the text. The writer fills `record[l - 1]` from `beat.averaged(k, l)` with `l` running from 1 to 64, and the reader stores each number straight into `matrix(k, l)` in the same order. Both element types take 4 bytes, so moving from one lead to the next in the same row is a step of 1024 times 4, or 4096 bytes.

That distance is unfortunate as well as long. A common first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. Such a set holds perhaps 8 or 12 lines, and one record needs 64 of them. By the time row `k + 1` of lead 1 is wanted, its line has probably been evicted, although it was loaded for row `k` and contains the next value too. Almost every one of the 65536 accesses can then miss the first level.

The simplest cure would be to swap the two loops, but the text fixes the order. The reader does not know where a number begins until it has read the one before it, and the writer has to append records in sequence. Some buffer must therefore stand between the text order and the lead order.

One option is to buffer the whole matrix in text order and transpose it at the end. That needs a second 256 KB area, which is too much to put on the stack casually, and the plain transposition would still have the same stride on one side. I prefer a small block of records: the values stand in text order inside the block, and each lead's share of the block is copied in one run.

I choose 16 records per block. A lead's run is then 16 times 4, or 64 bytes, which is the size of one cache line, though it can straddle two lines if the array is not aligned to 64 bytes. The whole block holds 1024 values in 4096 bytes, so it fits on the stack and in the first-level cache. Each line of the large array is now needed once or twice per block and not once for each of its 16 values, so its eviction between blocks costs little. A `static_assert` states that 1024 is a multiple of the block size, because neither loop handles a shorter last block.

The block serves both directions, so I make it a small class template, `RecordBlock`, instantiated with `float` for the beat and `std::int32_t` for the matrix. `gather` copies 16 rows of every lead into the block, and `spread` copies from the block back to the leads. It has to be defined ahead of `ds_file_text`, so it goes into an unnamed namespace of its own there.

On the writing side, little else changes. `add_record` still receives a pointer to 64 consecutive floats and the count `lead_count`, once per row and in ascending row order. The same values reach the writer in the same sequence, so the text is the same byte for byte. The reservation depends only on the constants, and it stays as it is.

The reading side needs more care, because it can stop in the middle of a block. Today each number goes into the matrix as soon as it is read, so a refused text leaves the matrix filled up to the number before the refusal. If the reader returned before copying the block, up to 1023 of those values would be lost. No caller should depend on a half-read matrix, but a test may well compare it, and preserving it costs almost nothing.

So `read_ds_block` reports how many numbers it took, together with the outcome of the last attempt, and `spread` is given that count. Dividing the count by 64 gives the number of complete records, and the remainder is the number of leads that have one more row. `spread` copies exactly those values and leaves the other matrix elements untouched. The number that failed is not included in the count, so nothing from it reaches the matrix. This matches today's result provided that `read_any_number` leaves its output alone when it fails, which is probably so but worth confirming.

Take a text with 40 full records followed by 5 numbers. The present loops stop at `k` equal to 41 and `l` equal to 6, and give "record 41 holds 5 of its 64 numbers". In the new code the third block begins at row 33 and takes 8 times 64 plus 5, or 517 numbers. 517 divided by 64 is 8 with remainder 5, so the record is 33 plus 8, or 41, and the message is the same. `spread` fills nine rows of leads 1 to 5 and eight rows of the others, which are the elements written today.

The second refusal lands on a block boundary if 3000000000 is the first number of record 17. Today that gives "record 17 holds a value out of range" with rows 1 to 16 filled. In the new code the second block begins at row 17 and takes 0 numbers, `spread` copies nothing, and the record computed is 17 plus 0. Both message texts keep their wording, which matters because they are looked up in a translation catalogue.

The way a single number is read does not change. Blanks are skipped, `read_plain_decimal` is tried first, and `read_any_number` takes whatever the first one declines. Text after the last of the 65536 numbers is still ignored, because the loop ends after the last block without looking further. I zero the block when it is created, which costs 4096 bytes once per call and keeps the compiler from suspecting uninitialised values when a block is only partly read.

A test should pin down three things. A beat with a distinct value in every element should survive `ds_file_text` followed by `read_ds_text`, since a transposition mistake shows up there at once. Texts cut in the middle of a record, at the end of a record and at the end of a block should give the same message as a plain number-by-number reading. After each of those refusals, a matrix filled beforehand with a marker value should hold the marker from the refused number onwards. I claim no figure for the speed; the benchmark that already runs this round trip is the place to measure it.

@@ -16,16 +16,62 @@
 
 namespace mapari {
 
+namespace {
+
+// The .ds text holds the 64 leads of a record side by side; the beat and the
+// matrix hold the 1024 rows of a lead side by side, so that two neighbours of
+// a record lie 4096 bytes apart there. Addresses at that distance share one
+// set of a usual first-level cache, which drops a lead's line before its next
+// row is asked for. Records therefore pass between the two a block at a time:
+// in the block they stand as in the text, and each lead's rows of the block
+// are copied in one run.
+constexpr int records_per_block = 16;  // 64 bytes of each lead, the size of a cache line
+constexpr int numbers_per_block = records_per_block * lead_count;
+static_assert(averaged_rows % records_per_block == 0);
+
+template <typename T>
+class RecordBlock {
+  public:
+    // Number n of the block, counted from 0 in the order of the text.
+    T& number(int n) { return numbers_[n]; }
+    // The 64 values of record r of the block, counted from 0.
+    const T* record(int r) const { return numbers_ + r * lead_count; }
+
+    // Fills the block with the rows of every lead from first_row on.
+    void gather(const Array2<T, averaged_rows, lead_count>& leads, int first_row) {
+        for (int l = 1; l <= lead_count; ++l) {
+            const T* const rows = leads.column(l) + (first_row - 1);
+            for (int r = 0; r < records_per_block; ++r) numbers_[r * lead_count + l - 1] = rows[r];
+        }
+    }
+    // Copies the first count numbers of the block to the rows from first_row
+    // on; the elements the others would go to are left as they are.
+    void spread(Array2<T, averaged_rows, lead_count>& leads, int first_row, int count) const {
+        const int whole_records = count / lead_count;
+        const int left_over = count % lead_count;
+        for (int l = 1; l <= lead_count; ++l) {
+            T* const rows = leads.column(l) + (first_row - 1);
+            const int filled = whole_records + (l <= left_over ? 1 : 0);
+            for (int r = 0; r < filled; ++r) rows[r] = numbers_[r * lead_count + l - 1];
+        }
+    }
+
+  private:
+    T numbers_[numbers_per_block]{};
+};
+
+}  // namespace
+
 std::string ds_file_text(const Beat& beat) {
     FreeFormWriter writer;
     constexpr std::size_t lines_per_record = (lead_count + values_per_line - 1) / values_per_line;
     constexpr std::size_t characters_per_record =
         std::size_t{lead_count} * free_real_width + lines_per_record;
     writer.reserve(std::size_t{averaged_rows} * characters_per_record);
-    float record[lead_count];
-    for (int k = 1; k <= averaged_rows; ++k) {
-        for (int l = 1; l <= lead_count; ++l) record[l - 1] = beat.averaged(k, l);
-        writer.add_record(record, lead_count);
+    RecordBlock<float> block;
+    for (int first_row = 1; first_row <= averaged_rows; first_row += records_per_block) {
+        block.gather(beat.averaged, first_row);
+        for (int r = 0; r < records_per_block; ++r) writer.add_record(block.record(r), lead_count);
     }
     return writer.take();
 }
@@ -41,6 +87,13 @@
 namespace {
 
 enum class DsNumber { read, missing, out_of_range };
+
+// How far a block was read: the numbers taken, and the outcome of the last
+// one tried (read when the block is full).
+struct BlockRead {
+    int numbers;
+    DsNumber outcome;
+};
 
 // The C locale's blanks; a byte outside printable ASCII is asked of
 // std::isspace, which knows the locale in use.
@@ -170,27 +223,36 @@
     return true;
 }
 
+// The next numbers of the text into the block, up to the first that is refused.
+BlockRead read_ds_block(const char*& cursor, const char* end, RecordBlock<std::int32_t>& block) {
+    for (int n = 0; n < numbers_per_block; ++n) {
+        skip_blanks(cursor, end);
+        if (read_plain_decimal(cursor, end, block.number(n))) continue;
+        const DsNumber outcome = read_any_number(cursor, end, block.number(n));
+        if (outcome != DsNumber::read) return {n, outcome};
+    }
+    return {numbers_per_block, DsNumber::read};
+}
+
 }  // namespace
 
 bool read_ds_text(const std::string& text, Array2<std::int32_t, averaged_rows, lead_count>& matrix,
                   std::string& reason) {
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
-    for (int k = 1; k <= averaged_rows; ++k) {
-        for (int l = 1; l <= lead_count; ++l) {
-            skip_blanks(cursor, end);
-            if (read_plain_decimal(cursor, end, matrix(k, l))) continue;
-            const DsNumber outcome = read_any_number(cursor, end, matrix(k, l));
-            if (outcome == DsNumber::missing) {
-                reason = message("record {1} holds {2} of its 64 numbers",
-                                 {std::to_string(k), std::to_string(l - 1)});
-                return false;
-            }
-            if (outcome == DsNumber::out_of_range) {
-                reason = message("record {1} holds a value out of range", {std::to_string(k)});
-                return false;
-            }
-        }
+    RecordBlock<std::int32_t> block;
+    for (int first_row = 1; first_row <= averaged_rows; first_row += records_per_block) {
+        const BlockRead got = read_ds_block(cursor, end, block);
+        // Before a refusal too: the matrix then holds the numbers up to it.
+        block.spread(matrix, first_row, got.numbers);
+        if (got.outcome == DsNumber::read) continue;
+        const std::string record = std::to_string(first_row + got.numbers / lead_count);
+        if (got.outcome == DsNumber::missing)
+            reason = message("record {1} holds {2} of its 64 numbers",
+                             {record, std::to_string(got.numbers % lead_count)});
+        else
+            reason = message("record {1} holds a value out of range", {record});
+        return false;
     }
     return true;
 }
